The project setup tests say nothing about the question that guards an existing setup file when a new project is saved. They call SaveProjectFromDialog without askOverwrite, so a save that ignores the user's No would destroy another project's setup file unnoticed.

Please cover saving with askOverwrite. Yes replaces the file. No leaves both files, the record and the shown UID text as they were, also when the name is typed with extra blanks or the folder ends in a slash. Other projects' files must raise no question, and neither must saves without askOverwrite.

SaveProjectFromDialog takes a fifth argument, askOverwrite, which defaults to false. Its declaration promises that an existing project setup file of the same name and number is replaced only when the user says so, and that on No nothing is stored or written and the result is kDialogRejected. The save tests here call it with three or four arguments, so that promise goes unchecked.

The gap matters because of what would be lost. A setup file is named after the project name and number, so a second "HR Pilot" with number P1 in the same folder lands on HR_Pilot_P1_setup.xml. If the question were dropped, or asked after the write, the earlier project's settings would be gone and these tests would still pass.

The nearest existing check is the UID table, whose last case saves in new mode over the file that the first case writes. That case leaves askOverwrite at its default and only compares the result code, the UID and the shown text. It does not look at host.questions, so it does not state that this path is silent by design.

RecordingHost already has what I need. It appends each Yes/No question to questions and takes replies from the front of answers, and it answers No when answers is empty. A test can therefore queue one reply, run the save, and then look at both the recorded question and the files.

Each overwrite case needs its own folders, host and Context, because leftover files or questions would blur the result. The checks test and the blocked-file test both build that by hand, with the same six lines for s, p, h and x. A third and a fourth copy would be awkward, so I gather the set-up into one nested struct, SeparateSave, and move the two existing loops onto it.

I nest SeparateSave in the fixture and do not reuse the fixture's own members, because those live for a whole test and the cases run in a loop. ExampleFields becomes static and takes the folder as a parameter, so the fixture and SeparateSave share one description of the example project. The checks test then also passes "," as the delimiter where it used to pass a blank one. None of its cases is about the delimiter, and the blank delimiter is still exercised by the test that sets f.delim to "".

SeparateSave marks applications 1 and 2 as in use. A save takes those flags from the record and not from the dialog, and ExampleFile has them set, so a successful save can be compared byte for byte. The checks test and the blocked-file test do not compare those flags, so their expectations hold.

The main new test puts "old project file" and "old default file" in place before saving. It also gives the record a number P9, a customer "Earlier" and the UID KEEPME. Old contents in all three places are needed, because "nothing is stored or written" can only be shown against something that was there before.

Take name "HR Pilot", number P1 and the queued answer No. The save must return kDialogRejected, which is 2. Both files must keep their old text, the record must keep P9, "Earlier" and KEEPME, and shown must stay "untouched". If askOverwrite were ignored, the result would be 0 and the project file would hold the new lines. The present tests would not notice that, whereas the new case fails on the result, the question count and the contents.

With Yes and the same fields, the result is kDialogSaved and both files equal the example text for the project folder with its trailing slash. The shown text is "ProjUID:P1HRPilot2403031405", which is the UID that the fixed clock gives in the existing UID table. This case guards against the opposite fault, in which the question is asked and a Yes is then treated like a No.

Two more No cases use a different spelling for the same target. The name "  HR   Pilot " collapses to "HR Pilot" when it is stored, and a folder ending in "/" is the same folder as one without it. An existence check made on the raw text could miss the file and then overwrite it. The declared promise is about the file that gets replaced, so the question has to come in both cases.

The question should also stay away where it has no business. A folder that holds HR_Pilot_P2_setup.xml or Payroll_P1_setup.xml shares only the name or only the number with the new project. The save must succeed there and leave that file alone. The default file gets old contents as well, and it must be replaced without a question, since the promise covers only the project setup file. Because an empty answer queue means No, a stray question would probably turn the save into a rejection too.

For the question itself I check that exactly one was asked and that it contains HR_Pilot_P1_setup.xml. I do not compare it with the result of OverwriteSetupQuestion for a full path, because the declaration does not say whether the caller passes the whole path or only the file name. That the text contains the file name is an inference from the function's single file parameter, and it still has to be confirmed when the test is built. I leave out messages after a No for a similar reason: nothing states whether one is shown.

The existing save tests gain a check that questions is empty: the checks table, the save that writes both files, the UID table and the blocked-file table. This makes the default of askOverwrite an explicit expectation, also for a new-mode save over an existing file. The result codes, messages and file contents those tests check today stay as they are, and the opening comment of the file has to mention the new subject and the shared set-up.

@@ -2,10 +2,10 @@
  * Tests for the project setup file: its exact line layout, how each write mode and read mode finds
  * its file, how read values are trimmed, cut and defaulted, and how the path mode decides the
  * working folder. They also cover refusing project names and numbers that could lead out of a
- * folder, the dialog save checks, log lines, and failed writes that leave earlier files as they
- * were. The fixture gives each test fresh start and project folders, a recording host that
- * collects shown messages, and a fixed clock. Tests that must not share state build their own
- * folders and Context inside the loop.
+ * folder, the dialog save checks, the question before a new project replaces an existing setup
+ * file, log lines, and failed writes that leave earlier files as they were. The fixture gives each
+ * test fresh start and project folders, a recording host that collects shown messages, and a fixed
+ * clock. Save cases that must not share state each make a SeparateSave inside the loop.
  */
 #include "project/project_setup.h"
 
@@ -97,16 +97,36 @@
 
     // Dialog form of the example project, used by the save tests; pathMode 1 is saved as "MAN",
     // pathMode 0 is taken as AUTO, and the other values are refused.
-    ProjectDialogFields ExampleFields() const {
+    static ProjectDialogFields ExampleFields(const std::string& path) {
         ProjectDialogFields f;
         f.custName = "Acme";
         f.projNo = "P1";
         f.projName = "HR Pilot";
-        f.path = project.path();
+        f.path = path;
         f.pathMode = 1;
         f.delim = ",";
         return f;
     }
+
+    // One save that shares nothing with any other: fresh folders, its own host and Context, and the
+    // dialog fields of the example project in its own project folder.
+    struct SeparateSave {
+        SeparateSave() {
+            ctx.clock = test::FixedClock;
+            ctx.shell.StartFolder = start.path();
+            // The dialog does not carry the in-use flags; these are the ones in ExampleFile.
+            ctx.project.rec.AppEnabled[1] = 1;
+            ctx.project.rec.AppEnabled[2] = 1;
+        }
+        std::string projectFile() const { return project / "HR_Pilot_P1_setup.xml"; }
+        std::string defaultFile() const { return start / "qav_setup_proj.xml"; }
+
+        TempFolder start;
+        TempFolder project;
+        RecordingHost host;
+        Context ctx{host};
+        ProjectDialogFields fields = ExampleFields(project.path());
+    };
 
     // Blanks in the project name become underscores, followed by the number: "HR Pilot" with P1
     // gives HR_Pilot_P1_setup.xml.
@@ -559,33 +579,23 @@
     // only this save.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempFolder s;
-        TempFolder p;
-        RecordingHost h;
-        Context x(h);
-        x.clock = test::FixedClock;
-        x.shell.StartFolder = s.path();
-        ProjectDialogFields f;
-        f.custName = "Acme";
-        f.projNo = "P1";
-        f.projName = "HR Pilot";
-        f.path = p.path();
-        f.pathMode = 1;
-        c.edit(f);
+        SeparateSave save;
+        c.edit(save.fields);
         // 0 means saved; 2 means refused by a check.
-        EXPECT_EQ(SaveProjectFromDialog(x, f, true), c.result);
+        EXPECT_EQ(SaveProjectFromDialog(save.ctx, save.fields, true), c.result);
+        EXPECT_TRUE(save.host.questions.empty());
         if (c.message == nullptr) {
             // An accepted save shows nothing and leaves the default file in the start folder.
-            EXPECT_TRUE(h.messages.empty());
-            EXPECT_TRUE(fs::exists(s / "qav_setup_proj.xml"));
+            EXPECT_TRUE(save.host.messages.empty());
+            EXPECT_TRUE(fs::exists(save.defaultFile()));
         } else {
             // Exactly one message, even when several checks fail.
-            EXPECT_EQ(h.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(save.host.messages, std::vector<std::string>{c.message});
             // A rejected save stores and writes nothing.
-            EXPECT_TRUE(x.project.rec.ProjNo.empty());
+            EXPECT_TRUE(save.ctx.project.rec.ProjNo.empty());
             // Both folders stay empty: no setup file and no temporary file.
-            EXPECT_TRUE(fs::is_empty(s.path()));
-            EXPECT_TRUE(fs::is_empty(p.path()));
+            EXPECT_TRUE(fs::is_empty(save.start.path()));
+            EXPECT_TRUE(fs::is_empty(save.project.path()));
         }
     }
 }
@@ -596,7 +606,7 @@
     ctx.project.state.ProjectUIState = kUiReady;
     ctx.project.rec.AppEnabled[1] = 1;
     ctx.project.rec.AppEnabled[2] = 1;
-    ProjectDialogFields f = ExampleFields();
+    ProjectDialogFields f = ExampleFields(project.path());
     // This name becomes "HR Pilot" after trimming and collapsing blanks, so the files match the
     // example.
     f.projName = "  HR   Pilot ";
@@ -606,6 +616,7 @@
     // plus the UID.
     ASSERT_EQ(SaveProjectFromDialog(ctx, f, true, &shown), 0);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(shown, "ProjUID:P1HRPilot2403031405");
     EXPECT_EQ(ctx.project.state.ProjectModified, 1);
     const auto& r = ctx.project.rec;
@@ -641,9 +652,12 @@
         // The context carries over between cases, so each case sets the UID it starts from.
         ctx.project.rec.ProjUID = c.uidBefore;
         std::string shown = "untouched";
-        ASSERT_EQ(SaveProjectFromDialog(ctx, ExampleFields(), c.newMode, &shown), 0);
+        ASSERT_EQ(SaveProjectFromDialog(ctx, ExampleFields(project.path()), c.newMode, &shown), 0);
         EXPECT_EQ(ctx.project.rec.ProjUID, c.uidAfter);
         EXPECT_EQ(shown, c.shown);
+        // From the second case on the setup file is already there. Without askOverwrite it is
+        // replaced without a question, in new mode too.
+        EXPECT_TRUE(host.questions.empty());
     }
 }
 
@@ -668,16 +682,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempFolder s;
-        TempFolder p;
-        RecordingHost h;
-        Context x(h);
-        x.clock = test::FixedClock;
-        x.shell.StartFolder = s.path();
+        SeparateSave save;
         // A folder where a file should go (root ignores permissions), holding a file that
         // must survive the failed save.
-        const std::string defaultTarget = s / "qav_setup_proj.xml";
-        const std::string projectTarget = p / "HR_Pilot_P1_setup.xml";
+        const std::string defaultTarget = save.defaultFile();
+        const std::string projectTarget = save.projectFile();
         // Blocks a target by putting a folder in its place, with a file inside that a save might
         // otherwise remove.
         for (const auto& [blocked, target] :
@@ -686,11 +695,9 @@
             fs::create_directory(target);
             WriteBytes(target + "/inside.txt", "kept");
         }
-        ProjectDialogFields f = ExampleFields();
-        f.path = p.path();
-        // f.path points at this case's own project folder, not the fixture's.
-        EXPECT_EQ(SaveProjectFromDialog(x, f, true), c.result);
-        EXPECT_EQ(h.messages, c.messages);
+        EXPECT_EQ(SaveProjectFromDialog(save.ctx, save.fields, true), c.result);
+        EXPECT_EQ(save.host.messages, c.messages);
+        EXPECT_TRUE(save.host.questions.empty());
         for (const auto& [blocked, target] :
              {std::pair{c.blockDefault, defaultTarget}, std::pair{c.blockProject, projectTarget}}) {
             // A blocked folder keeps its content, and an unblocked target is written as a regular
@@ -702,8 +709,79 @@
             }
         }
         // No temporary file is left in either folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(save.start.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(save.project.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// With askOverwrite, an existing setup file of the same name and number is replaced only after
+// Yes. The question must also come when the name or the folder is typed differently from the file
+// it leads to.
+TEST_F(ProjectSetupTest, NewProjectReplacesASetupFileOnlyAfterYes) {
+    struct Case {
+        const char* label;
+        const char* projName;
+        const char* pathEnd;  // added to the project folder
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes", "HR Pilot", "", true},
+        {"No", "HR Pilot", "", false},
+        {"No, name with extra blanks", "  HR   Pilot ", "", false},
+        {"No, folder ending in a slash", "HR Pilot", "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SeparateSave save;
+        // Old contents everywhere, so that a No can be seen to change none of them.
+        WriteBytes(save.projectFile(), "old project file");
+        WriteBytes(save.defaultFile(), "old default file");
+        auto& r = save.ctx.project.rec;
+        r.ProjNo = "P9";
+        r.CustName = "Earlier";
+        r.ProjUID = "KEEPME";
+        save.fields.projName = c.projName;
+        save.fields.path += c.pathEnd;
+        save.host.answers.push_back(c.yes);
+        std::string shown = "untouched";
+        EXPECT_EQ(SaveProjectFromDialog(save.ctx, save.fields, true, &shown, true),
+                  c.yes ? kDialogSaved : kDialogRejected);
+        // One question, and it names the file at stake.
+        ASSERT_EQ(save.host.questions.size(), 1u);
+        EXPECT_NE(save.host.questions[0].find("HR_Pilot_P1_setup.xml"), std::string::npos);
+        if (c.yes) {
+            const std::string folder = save.project.str();
+            EXPECT_EQ(ReadBytes(save.projectFile()), ExampleFile(folder, "HR_Pilot_P1_setup.xml"));
+            EXPECT_EQ(ReadBytes(save.defaultFile()), ExampleFile(folder, "qav_setup_proj.xml"));
+            EXPECT_EQ(shown, "ProjUID:P1HRPilot2403031405");
+        } else {
+            EXPECT_EQ(ReadBytes(save.projectFile()), "old project file");
+            EXPECT_EQ(ReadBytes(save.defaultFile()), "old default file");
+            EXPECT_EQ(r.ProjNo, "P9");
+            EXPECT_EQ(r.CustName, "Earlier");
+            EXPECT_EQ(r.ProjUID, "KEEPME");
+            EXPECT_EQ(shown, "untouched");
+        }
+    }
+}
+
+// A setup file that shares only the name or only the number is another project's: it raises no
+// question and stays. The default file is replaced without a question.
+TEST_F(ProjectSetupTest, OtherProjectsFilesRaiseNoQuestion) {
+    for (const char* other : {"HR_Pilot_P2_setup.xml", "Payroll_P1_setup.xml"}) {
+        SCOPED_TRACE(other);
+        SeparateSave save;
+        const std::string otherFile = save.project / other;
+        WriteBytes(otherFile, "other project");
+        WriteBytes(save.defaultFile(), "old default file");
+        EXPECT_EQ(SaveProjectFromDialog(save.ctx, save.fields, true, nullptr, true), kDialogSaved);
+        EXPECT_TRUE(save.host.questions.empty());
+        const std::string folder = save.project.str();
+        EXPECT_EQ(ReadBytes(otherFile), "other project");
+        EXPECT_EQ(ReadBytes(save.projectFile()), ExampleFile(folder, "HR_Pilot_P1_setup.xml"));
+        EXPECT_EQ(ReadBytes(save.defaultFile()), ExampleFile(folder, "qav_setup_proj.xml"));
     }
 }
 
